Each round of the clean-exit test for StoredSums leaves a scratch tree with 2000 files behind in /tmp, because the process it starts exits without cleaning up. A run of this test should leave no scratch trees behind, while still exiting in the middle of hashing.

The test sets death_test_style to "threadsafe", so for each EXPECT_EXIT googletest starts the test program again and runs this test from the top until it reaches the statement. The started process therefore goes through the fixture's SetUp, which makes its own directory under /tmp, and then writes all 2000 files there. The statement ends in std::exit(0), so the fixture's TearDown, which deletes that directory, never runs in that process. The parent cleans up only its own tree and does not know the child's random directory name.

With 10 rounds and 2000 files of 4096 bytes, one run leaves 10 trees of 8,192,000 bytes of file data each, about 82 MB in total. With the new lines, the parent writes the files once and puts its spool path in an environment variable, which the started process inherits. In round 0, for example, the child finds the variable set, builds its paths from the parent's directory, writes nothing, and removes its own empty tree before it submits the first file. The parent waits for each child, so the files are there for every round, and its TearDown deletes them afterwards.

I considered deleting the child's tree after the usleep or from an exit handler. Both put file deletion in the window this test is about: files that vanish before the thread opens them give it no digest to start, and a handler adds its own ordering to that of OpenSSL's cleanup. Removing an empty tree before the first submit leaves the sequence of submit, usleep(2000) and exit as it is. Calling TearDown in the statement would also swap the global configuration back, which is more than is needed here.

The variable has to be unset after the last round. Otherwise a repeated run in the same process would take itself for a child and look for files in a tree that is already deleted. EXPECT_EXIT is non-fatal, so the unset is reached even when a round fails. The exit code check stays the same for all 10 rounds, and since the child removes its tree before submitting, a crash during hashing leaves no tree behind either.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -108,19 +109,31 @@
 TEST_F(StoredSumsTest, TheProcessEndsCleanlyWhileFilesAreBeingHashed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::vector<std::string> paths;
+    // The program started again runs this body from the top, and its exit
+    // skips TearDown. So it hashes the files of the process that started it,
+    // named in the environment, and removes its own tree beforehand.
+    const char* const kFilesVariable = "STORED_SUMS_TEST_FILES";
+    const char* given = getenv(kFilesVariable);
+    const std::string dir = given ? given : spool;
+    if (!given) {
+        ASSERT_EQ(setenv(kFilesVariable, spool.c_str(), 1), 0);
+    }
     for (int i = 0; i < 2000; i++) {
-        paths.push_back(spool + "/f" + std::to_string(i));
-        writeFile(paths.back(), std::string(4096, static_cast<char>('a' + i % 26)));
+        paths.push_back(dir + "/f" + std::to_string(i));
+        if (!given) writeFile(paths.back(), std::string(4096, static_cast<char>('a' + i % 26)));
     }
     // Older than the wait before hashing, so the thread starts at once.
     usleep(2 * StoredSums::kSettleNanos / 1000);
     for (int round = 0; round < 10; round++)
         EXPECT_EXIT(
             {
+                std::filesystem::remove_all(root);
                 for (const std::string& p : paths) StoredSums::submit(p);
                 usleep(2000);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "")
             << "round " << round;
+    // A repeated run in this process writes its files anew.
+    unsetenv(kFilesVariable);
 }
